The about box shows the program's name and version as labels, and the only way to pass that information on is to retype it. Someone writing about a problem also has to look up the system they run on elsewhere. Let the user copy these details from the box, by right-clicking the framed panel or with the platform's usual Copy shortcut while the box is active. The copied text should give the name, the version, the Qt version in use and the operating system with its processor architecture, one per line. A French tooltip on the version should say that copying is possible.

The box builds `ProductName` and `Version` through the `label` helper and then goes straight on to the credit lines. Both are `QLabel` objects, and a plain `QLabel` lets nobody select its text unless the text interaction flags say so, which nothing around these two calls does. The version is therefore readable but cannot be taken out of the dialog. The box also says nothing about the Qt version or the operating system, although those are the next things anyone asks for when a problem depends on the platform.

The smallest answer would be to make `Version` selectable with the mouse. I decide against it because the user would then get one label at a time, would have to select it carefully, and would still lack the system details. It would also bring in the label's own text context menu, whose wording comes from Qt's translations and not from this dialog. A button next to OK would be easier to find, but the box has a fixed layout and a new button would change its look. A `QAction` gives me a context menu entry and a shortcut without moving anything.

The action goes on `panel` and not on the dialog. The dialog most likely already carries the "Aide" action that `AddHelp` makes for a window, and with `Qt::ActionsContextMenu` on the dialog that entry would probably appear in the menu too. With the policy and the action on `panel`, the menu offers only the copy. A right click on a plain label still gets there, because a `QLabel` without text interaction ignores the context menu event and Qt passes it on to the parent widgets.

For the keyboard I use `QKeySequence::Copy` so that each platform gets its own key. An action's default shortcut context is the window, so the key works while the box is active even when the focus is on the OK button, and it stays out of the way when another window is active. An application-wide Copy shortcut elsewhere in the program could make the key ambiguous. That is unlikely, but it should be checked.

The text itself comes from a small function in the anonymous namespace, `VersionDetails`, which takes the name and the version as arguments. The slot reads them from `ProductName` and `Version` when the action is triggered, so the copied text cannot drift from what the box displays. For Qt I take `qVersion()`, which reports the library loaded at run time, because a compile-time constant could name a different release from the one the user actually has. `QSysInfo` supplies the system name and the processor architecture.

As an example, suppose the clipboard holds "abc" and the user presses the Copy key in the box. At present nothing in the box's labels responds, so the clipboard still holds "abc". With the action in place, on Ubuntu 22.04.3 LTS with Qt 5.15.2 and an x86_64 processor, the clipboard holds four lines: the text of `ProductName`, then "Version 4.0 (2008)", then "Qt 5.15.2", then "Ubuntu 22.04.3 LTS (x86_64)". Choosing the menu entry gives exactly the same text, since both paths trigger the same action.

A context menu is easy to miss, so `Version` gets a tooltip in French that mentions the right click and the key. The key in the tooltip comes from the action's own shortcut in native form, so a Mac user does not read about Ctrl+C. The labels keep their texts, fonts and positions, so the visible layout is the same until the pointer rests on the version. The comment at the top of the file describes what the box does, so it has to mention copying as well.

A test should find the action by its object name, trigger it, and compare the first two clipboard lines with the texts of `ProductName` and `Version`. It should check the third line against `qVersion()` and the fourth against the two `QSysInfo` values, not against literals, because those depend on the machine. It is also worth asserting that there are exactly four lines and that the action's shortcut equals `QKeySequence::Copy`. Sending a real context menu event would open a popup menu, so checking the panel's policy is the simpler test for that path.

@@ -3,15 +3,22 @@
  * icon, the name, the version and four credit lines, with an OK button below that hides the box
  * rather than destroying it. Each time the box is shown or becomes the active window, active()
  * moves it to the centre of the main window given to the constructor. With no main window it stays
- * where it was put.
+ * where it was put. A right click on the framed panel, or the Copy shortcut, puts the name, the
+ * version, the Qt version and the system on the clipboard.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/information_pictures.h"
 #include "platform/help.h"
@@ -27,6 +34,19 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// What a user pastes into a message about the program: its name and version, then the Qt library
+// loaded at run time and the system with its processor architecture, one per line.
+QString VersionDetails(const QString& product, const QString& version) {
+  const QStringList lines = {
+      product,
+      version,
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +92,21 @@
       label("ProductName", QStringLiteral("Halvora"), SansFont(19, true), QRect(88, 12, 180, 26));
   Version = label("Version", QStringLiteral("Version 4.0 (2008)"), SansFont(11, true),
                   QRect(88, 42, 180, 16));
+
+  // The action belongs to the panel, not to the dialog, so the menu offers the copy alone. The
+  // labels have no context menu of their own and pass a right click up to the panel.
+  auto* copy = new QAction(QStringLiteral("Copier les informations de version"), panel);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setShortcut(QKeySequence::Copy);
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Reading the labels when the action runs keeps the copied text the same as the displayed one.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(ProductName->text(), Version->text()));
+  });
+  Version->setToolTip(QStringLiteral("Clic droit ou %1 pour copier")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   const char* const credits[] = {
       "Simulation des datations radiométriques",
       "pour l'enseignement des sciences de la Terre.",
